The SafeFile tests check a failing writer in a directory whose only file is a plain one, and check refused writes only on direct paths. Please also cover a failing writer on a hard-linked file, a symbolic link, a dangling link and a file that does not exist yet, and refusals reached through symbolic links. A failure there could damage another name or leave a stray file unnoticed.

The present failing-writer test ends by expecting ENOSPC, the contents "old text", and a directory that holds only keep.txt. With a single plain file, those checks say nothing about a target that has a second name, that is reached through a link, or that does not exist yet. The refusal test has a similar limit: its table holds a read-only file, a path under a missing directory and the directory itself, all given directly. It then reads back only the read-only file, although its name promises that refusals change nothing.

These targets matter because SafeFile treats them differently. The header says that a file with other hard links is overwritten in place after the new bytes have gone to a temporary file, that a symbolic link is followed, and that a dangling link gets its target created. Each of these has its own way of going wrong when the writer fails. Suppose the writer produces "half of the new" for b.txt, a hard link to a.txt, and then returns ENOSPC. If those bytes went straight into the shared file, a.txt would read "half of the new", and the present checks on keep.txt would still pass. The new test expects ENOSPC and "old text" under both names.

I put the failing-writer cases in a test of their own and leave the existing one as it is, since it is the simplest statement of the rule. One directory can hold all four targets, because no failed write may change anything in it. I compare the list of names after every write with the list taken at the start. That catches a leftover temporary file, a new.txt that should not exist, and a made.txt created through the dangling link. A list of names cannot tell a link from a regular file, so I also check that both symbolic links are still links.

For refusals, the existing table is the right place, because the expected codes are the same ones. A link to ro.txt should give EACCES, a link to the path under the missing directory ENOENT, and a link to the directory EISDIR. For example, an implementation that renamed a new file over the link to ro.txt would return 0. ro.txt would still read "locked", so only the expected EACCES exposes the mistake. I make the link targets full paths, so each linked case leads to the same path as its direct counterpart. The IsAccessRefusal check in the loop then applies to the new rows without any change.

I also compare the directory's names before and after the refusals, which makes the test live up to its name: nothing called missing may appear, and no temporary file may stay behind. The comparison has to start after the links are made, otherwise the links themselves would count as differences. SafeFile needs no change, since its header already promises all of these outcomes.

@@ -65,11 +65,40 @@
     EXPECT_EQ(std::vector<std::string>{"keep.txt"}, namesIn(dir.path()));
 }
 
+TEST(SafeFile, AFailingWriterHarmsNoLinkAndCreatesNoFile)
+{
+    TempDir dir;
+    const auto file = dir.write("a.txt", "old text");
+    fs::create_hard_link(file, dir.file("b.txt"));
+    fs::create_symlink("a.txt", dir.file("link.txt"));
+    fs::create_symlink("made.txt", dir.file("dangling.txt"));
+    const auto before = namesIn(dir.path());
+    // new.txt does not exist and dangling.txt points to nothing: neither new.txt nor made.txt may
+    // appear when the writer fails.
+    for (const char* name : {"b.txt", "link.txt", "new.txt", "dangling.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ENOSPC, SafeFile::Write(dir.file(name), [](int fd) {
+            SafeFile::WriteAll(fd, "half of the new");
+            return ENOSPC;
+        }));
+        EXPECT_EQ("old text", TempDir::read(file));
+        EXPECT_EQ("old text", TempDir::read(dir.file("b.txt")));
+        EXPECT_EQ(before, namesIn(dir.path()));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("dangling.txt")));
+}
+
 TEST(SafeFile, RefusalsReportTheirCauseAndChangeNothing)
 {
     TempDir dir;
     const auto readOnly = dir.write("ro.txt", "locked");
     ::chmod(readOnly.c_str(), 0444);
+    // A link stands for its target, so a write through it meets the same refusal.
+    fs::create_symlink(readOnly, dir.file("to-ro"));
+    fs::create_symlink(dir.file("missing/dir/file.txt"), dir.file("to-missing"));
+    fs::create_symlink(dir.path(), dir.file("to-dir"));
+    const auto before = namesIn(dir.path());
     struct Case {
         std::string name;
         int expected;
@@ -77,6 +106,9 @@
         {readOnly, EACCES},
         {dir.file("missing/dir/file.txt"), ENOENT},
         {dir.path().string(), EISDIR},
+        {dir.file("to-ro"), EACCES},
+        {dir.file("to-missing"), ENOENT},
+        {dir.file("to-dir"), EISDIR},
     };
     // Each refusal returns its errno value: EACCES for the read-only file, ENOENT for the missing
     // directory, EISDIR for a directory. Of these, IsAccessRefusal holds only for EACCES.
@@ -86,6 +118,7 @@
         EXPECT_TRUE(SafeFile::IsAccessRefusal(c.expected) == (c.expected == EACCES));
     }
     EXPECT_EQ("locked", TempDir::read(readOnly));
+    EXPECT_EQ(before, namesIn(dir.path()));
 }
 
 TEST(SafeFile, KeepsPermissionsAndSymbolicLinks)
